The installer should refuse bad options before it writes anything, but `checkOptions` pays too little attention to the databases already in the tree. If this PC's losys.mdb cannot be written, the installer finds out only after the lock server's host is already stored in comsys.mdb. And `--server-root` given alone can move a PC whose stored 使用区分 is 1 or 2 to a server root with no lock server's host. Refuse both cases up front, along with an existing comsys.mdb in the tree that cannot take `--lock-server`. Existing refusal texts, the order of writes and the reported lines must stay as they are.

The installer works in two steps: `checkOptions` looks at the disk, and `applyOptions` writes. That split is only useful if the check covers what the write will meet. At present the check concentrates on the comsys.mdb that holds the shared settings, and this PC's losys.mdb is hardly considered.

The first gap is about writing. `applyOptions` stores the lock server's host in comsys.mdb first, and then stores `kUsage` and `kServerRoot` in `tree::losysDb(root)`. The write probe in `checkOptions` runs only when `elsewhere` is true, and it runs on the shared comsys.mdb. Nothing there tries a write to losys.mdb, so a file that opens but refuses writes is discovered halfway through.

Take `--lock-server locks --server-root /srv/wq` on a PC whose losys.mdb is read-only, with a healthy server root. Today `checkOptions` accepts this. `applyOptions` then stores サーバー名=locks in the shared comsys.mdb, and the `store` call on losys.mdb throws. The user gets a `DbError` that ends with the "already set" remark, and the shared settings have changed for every PC although this one was never configured. With the new check, the same input ends in an `OptionError` saying that the tree's losys.mdb cannot be written, and the shared file is untouched.

The second gap is about what the PC will be after the run. `needsLockServer` is computed from `options.usage.value_or(0)`, so a missing `--usage` counts as stand-alone. That is wrong for a PC that already stores a networked 使用区分, because the stored value stays in force when only `--server-root` is given.

Take `--server-root /srv/wq` alone on a PC that stores 使用区分=2, where kihon under /srv/wq has no サーバー名. Today `value_or(0)` gives 0, `needsLockServer` is false, and the move is accepted, although the existing comment says a networked PC takes the lock server's lock at every save. The new `lockServerNeed` reads the stored 2 and returns "使用区分=2 of this PC". The refusal then names that value, asks for `--lock-server HOST` and says which comsys.mdb has no host.

I let `lockServerNeed` return the text that names the cause, and an empty string when there is no need. A boolean would force the message to work out the cause a second time. For `--usage 1` the returned text is "--usage 1", so the complete message reads exactly as it does now. That matters because a test may well compare it.

The stored usage must not be judged too widely. When neither `--usage` nor `--server-root` is given, the PC keeps its settings, and a plain rerun to refresh the programs should not start failing over an old configuration. So `lockServerNeed` reads losys.mdb only when `--server-root` is given without `--usage` and without `--lock-server`. An explicit `--usage 0` overrides whatever is stored. Only the exact texts "1" and "2" count as networked, matching the values the option itself takes; an empty or odd stored text does not cause a refusal.

For the write check I considered reusing the `wq_install_probe` table. It proves that the file takes a write, but not that the settings table is there. The better probe for the tree's own files is the write itself without a commit: open the database, begin a `Tx`, store the same settings, and let the destructor roll them back. `Tx` is documented to roll back unless committed. A losys.mdb without losystem is then refused as well, because storing into it fails. I keep the existing probe for a server root elsewhere, since it must also run when only `--server-root` is given and there is no shared setting to try.

The trial and the real write should not drift apart. I therefore move the choice of settings into `sharedSettingsOf` and `ownSettingsOf`, and the loop into `putSettings`. `store` commits after `putSettings`, while `checkTakesSettings` does not. The order inside the own list stays usage first and then server root. The "%1=%2 in %3" lines come from one helper, so what `applyOptions` returns keeps its format and order.

A missing file must stay acceptable. On a fresh tree losys.mdb does not exist yet, and the existing comment says that root's own comsys.mdb, when missing, is laid out later. `checkTakesSettings` therefore returns when the file is absent, and also when the list is empty, so `--lock-server` alone does not require losys.mdb to be writable. The tree's comsys.mdb is tried only when `treeScope` gives `Scope::WholeTree`; otherwise the shared file lies elsewhere and already has its own probe.

The early return in `checkOptions` gets in the way, because with `--usage 0` alone it leaves before any check of losys.mdb could run. I split the function into three steps: the folder given, the shared settings, and the tree's own databases. The early return then leaves only the shared step. The own databases come last, so where an existing refusal applies it still comes before any new complaint about writing losys.mdb. The helpers sit in a second unnamed namespace just before `checkOptions`, next to the function that uses them.

The type of the error needs a decision. A failed trial becomes an `OptionError`, which the header defines as a refusal with nothing laid out or written. The message says "cannot be used" when the file does not open and "cannot be written" after that. A losys.mdb that fails while a stored setting is being read still surfaces as a `DbError`, as it already can through `sharedSettingsRoot`. The installer's main calls `checkOptions` before `treeScope` and `applyOptions`, and it probably handles both types, but that handling still has to be checked.

The trial cannot promise that the later write succeeds. Another program may lock losys.mdb between the check and the write, or the disk may fill up. The handling in `applyOptions` that names what is already set therefore stays, and so does the rewording for a comsys.mdb that goes missing after the check.

Tests should pin down both examples: a losys.mdb that cannot be written, or that lacks losystem, is refused while サーバー名 in the shared kihon keeps its old value; and `--server-root` alone is refused for a stored 1 or 2 without a host, but accepted once kihon there holds one. They should also show that a successful `checkOptions` leaves the stored values unchanged, that `--server-root` on a fresh tree still passes, and that a run without options on a networked PC is not refused. The existing text for `--usage 1` without a host deserves an exact comparison.

@@ -2,7 +2,8 @@
  * Parses the installer's options, checks them against the disk, and writes them into the settings
  * databases. parseOptions validates each value as it reads it. sharedSettingsRoot and treeScope
  * decide which comsys.mdb holds the shared settings and how much of the tree is laid out.
- * checkOptions opens and probes that database, so a refusal comes before anything is written.
+ * checkOptions opens and probes that database, and tries the new settings on the databases already
+ * in the tree without keeping them, so a refusal comes before anything is written.
  * applyOptions then stores the lock server's host in comsys.mdb and this PC's own settings in
  * losys.mdb. Errors from a server file that vanished are reworded to say it is missing.
  */
@@ -26,6 +27,9 @@
 const QString kServerRoot = QStringLiteral("--server-root");
 const QString kUsage = QStringLiteral("--usage");
 const QString kLockServer = QStringLiteral("--lock-server");
+
+// Settings for one database, in the order they are stored and reported.
+using SettingList = QList<std::pair<settings_keys::Key, QString>>;
 
 int usageValue(const QString& text)
 {
@@ -94,22 +98,76 @@
 {
     const QString path = tree::losysDb(root);
     // On a fresh tree there is no losys.mdb yet. The empty result makes sharedSettingsRoot fall
-    // back to root.
+    // back to root, and tells lockServerNeed that no usage is stored.
     if (!QFileInfo::exists(path))
         return QString();
     Db db(path, key);
     return schema::readSetting(db, quoteIdent(setting.tableName()), setting.keyName());
 }
 
-// Settings of one database, in one transaction.
-void store(const QString& path, const QByteArray& key, const QList<std::pair<settings_keys::Key, QString>>& settings)
-{
-    Db db(path, key);
-    // The settings are committed together, by the single commit after the loop.
-    Tx tx(db);
+// What the options store in the shared settings' comsys.mdb.
+SettingList sharedSettingsOf(const Options& options)
+{
+    SettingList settings;
+    if (options.lockServer)
+        settings.append({settings_keys::kLockServer, *options.lockServer});
+    return settings;
+}
+
+// What the options store in this PC's losys.mdb.
+SettingList ownSettingsOf(const Options& options)
+{
+    SettingList settings;
+    if (options.usage)
+        settings.append({settings_keys::kUsage, QString::number(*options.usage)});
+    if (options.serverRoot)
+        settings.append({settings_keys::kServerRoot, *options.serverRoot});
+    return settings;
+}
+
+// One line per setting written to the file, for the installer's report.
+QStringList settingLines(const SettingList& settings, const QString& path)
+{
+    QStringList lines;
+    for (const auto& [setting, value] : settings)
+        lines << QStringLiteral("%1=%2 in %3").arg(setting.keyName(), value, path);
+    return lines;
+}
+
+// Writes the settings in the caller's transaction.
+void putSettings(Db& db, const SettingList& settings)
+{
     for (const auto& [setting, value] : settings)
         schema::storeSetting(db, quoteIdent(setting.tableName()), setting.keyName(), value);
+}
+
+// Settings of one database, in one transaction.
+void store(const QString& path, const QByteArray& key, const SettingList& settings)
+{
+    Db db(path, key);
+    // The settings are committed together, by the single commit after putSettings.
+    Tx tx(db);
+    putSettings(db, settings);
     tx.commit();
+}
+
+// Tries what store would do to a database already in the tree and keeps
+// nothing of it. A file that is not there yet is laid out later.
+void checkTakesSettings(const QString& path, const QByteArray& key, const SettingList& settings)
+{
+    if (settings.isEmpty() || !QFileInfo::exists(path))
+        return;
+    QString problem = QStringLiteral("cannot be used");
+    try {
+        Db db(path, key);
+        problem = QStringLiteral("cannot be written");
+        // Never committed, so the settings are rolled back. Unlike a probe table, this also
+        // fails when the settings table is not there.
+        Tx tx(db);
+        putSettings(db, settings);
+    } catch (const DbError& e) {
+        throw OptionError(QStringLiteral("the tree's %1 %2: %3").arg(e.file(), problem, e.message()));
+    }
 }
 
 } // namespace
@@ -178,21 +236,46 @@
                                                                                              : Scope::ThisPcOnly;
 }
 
-void checkOptions(const Options& options, const QString& root, const QByteArray& key)
-{
-    if (options.serverRoot) {
-        if (!QFileInfo::exists(*options.serverRoot))
-            throw OptionError(
-                QStringLiteral("--server-root: %1 is missing (mount the server root first)").arg(*options.serverRoot));
-        const QString comdata = tree::under(*options.serverRoot, QStringLiteral("comdata"));
-        if (!QFileInfo(comdata).isDir())
-            throw OptionError(QStringLiteral("--server-root: %1 holds no comdata/ folder (mount the server root first)")
-                                  .arg(*options.serverRoot));
-    }
+// The steps of checkOptions.
+namespace {
+
+// The server root given must be there and hold comdata/.
+void checkServerRootFolder(const QString& serverRoot)
+{
+    if (!QFileInfo::exists(serverRoot))
+        throw OptionError(QStringLiteral("--server-root: %1 is missing (mount the server root first)").arg(serverRoot));
+    const QString comdata = tree::under(serverRoot, QStringLiteral("comdata"));
+    if (!QFileInfo(comdata).isDir())
+        throw OptionError(
+            QStringLiteral("--server-root: %1 holds no comdata/ folder (mount the server root first)").arg(serverRoot));
+}
+
+// What makes this PC need a lock server's host that the options do not give,
+// worded for the refusal; empty when nothing does.
+QString lockServerNeed(const Options& options, const QString& root, const QByteArray& key)
+{
+    if (options.lockServer)
+        return QString();
     // A networked PC takes the lock server's lock at every save.
-    const bool needsLockServer = options.usage.value_or(0) != 0 && !options.lockServer;
-    // With only --usage 0, or no option at all, there is nothing on disk to check.
-    if (!options.serverRoot && !options.lockServer && !needsLockServer)
+    if (options.usage)
+        return *options.usage != 0 ? QStringLiteral("--usage %1").arg(*options.usage) : QString();
+    // Without --usage the stored one stays in force. It matters only when the PC moves to another
+    // server root; a run that changes neither is not refused for it.
+    if (!options.serverRoot)
+        return QString();
+    const QString stored = losysSetting(root, key, settings_keys::kUsage);
+    if (stored != QLatin1String("1") && stored != QLatin1String("2"))
+        return QString();
+    return QStringLiteral("%1=%2 of this PC").arg(settings_keys::kUsage.keyName(), stored);
+}
+
+// The comsys.mdb of the shared settings: usable and writable when it lies
+// outside root, and holding the lock server's host when this PC needs it.
+void checkSharedSettings(const Options& options, const QString& root, const QByteArray& key)
+{
+    const QString need = lockServerNeed(options, root, key);
+    // With only --usage 0, or no option at all, the shared settings are left as they are.
+    if (!options.serverRoot && !options.lockServer && need.isEmpty())
         return;
     // This PC reads kihon there at every start, and the lock server's host
     // goes there.
@@ -201,7 +284,7 @@
     const bool elsewhere = QDir::cleanPath(shared) != QDir::cleanPath(root);
     std::optional<Db> db;
     // root's own comsys.mdb, when missing, is laid out below.
-    if (elsewhere || (needsLockServer && QFileInfo::exists(comsys)))
+    if (elsewhere || (!need.isEmpty() && QFileInfo::exists(comsys)))
         db.emplace(openSharedSettings(comsys, key));
     // The probe runs only when something will be written to a comsys.mdb outside root.
     if (elsewhere && (options.serverRoot || options.lockServer)) {
@@ -213,16 +296,35 @@
             throw serverFileRefused(comsys, QStringLiteral("cannot be written"), e);
         }
     }
-    if (needsLockServer) {
+    if (!need.isEmpty()) {
         const settings_keys::Key& host = settings_keys::kLockServer;
         // With no database opened, nothing can be stored, so the host is required on the command
         // line.
         if (!db || schema::readSetting(*db, quoteIdent(host.tableName()), host.keyName()).isEmpty())
-            throw OptionError(QStringLiteral("--usage %1 needs the lock server's host: give --lock-server HOST "
+            throw OptionError(QStringLiteral("%1 needs the lock server's host: give --lock-server HOST "
                                              "(no %2 is stored in %3)")
-                                  .arg(*options.usage)
-                                  .arg(host.keyName(), comsys));
-    }
+                                  .arg(need, host.keyName(), comsys));
+    }
+}
+
+// The databases already below root must take what applyOptions stores in
+// them, so that it does not stop after its first write.
+void checkOwnDatabases(const Options& options, const QString& root, const QByteArray& key)
+{
+    checkTakesSettings(tree::losysDb(root), key, ownSettingsOf(options));
+    // A comsys.mdb outside root has been probed by checkSharedSettings.
+    if (options.lockServer && treeScope(options, root, key) == Scope::WholeTree)
+        checkTakesSettings(tree::comsysDb(root), key, sharedSettingsOf(options));
+}
+
+} // namespace
+
+void checkOptions(const Options& options, const QString& root, const QByteArray& key)
+{
+    if (options.serverRoot)
+        checkServerRootFolder(*options.serverRoot);
+    checkSharedSettings(options, root, key);
+    checkOwnDatabases(options, root, key);
 }
 
 QStringList applyOptions(const Options& options, const QString& root, const QByteArray& key)
@@ -231,11 +333,12 @@
     try {
         // The shared setting first: this PC's settings then name a server
         // root that already knows the lock server.
-        if (options.lockServer) {
+        const SettingList shared = sharedSettingsOf(options);
+        if (!shared.isEmpty()) {
             // Resolved the same way as in checkOptions, so the file written is the one checked.
             const QString comsys = tree::comsysDb(sharedSettingsRoot(options, root, key));
             try {
-                store(comsys, key, {{settings_keys::kLockServer, *options.lockServer}});
+                store(comsys, key, shared);
             } catch (const DbError& e) {
                 // comsys.mdb may have gone away since checkOptions. Then the error says missing,
                 // and the original error is dropped.
@@ -243,18 +346,13 @@
                     throw DbError(comsys, kMissing);
                 throw;
             }
-            written << QStringLiteral("%1=%2 in %3").arg(settings_keys::kLockServer.keyName(), *options.lockServer, comsys);
-        }
-        const QString losys = tree::losysDb(root);
-        QList<std::pair<settings_keys::Key, QString>> own;
-        if (options.usage)
-            own.append({settings_keys::kUsage, QString::number(*options.usage)});
-        if (options.serverRoot)
-            own.append({settings_keys::kServerRoot, *options.serverRoot});
+            written << settingLines(shared, comsys);
+        }
+        const SettingList own = ownSettingsOf(options);
         if (!own.isEmpty()) {
+            const QString losys = tree::losysDb(root);
             store(losys, key, own);
-            for (const auto& [setting, value] : own)
-                written << QStringLiteral("%1=%2 in %3").arg(setting.keyName(), value, losys);
+            written << settingLines(own, losys);
         }
     } catch (const DbError& e) {
         // An error before any write passes unchanged. Example: the lock server is stored, then
